An edit of a shared file can lose what another program writes while it is under way. If that write lands during a removal, or a second write lands while a replacement is being undone, the newest bytes exist only in memory when the edit runs again. If that run then ends with a status or an error, they are gone. Another program's newest file should be put back at its path before the edit is made again. If the file that turns up cannot be read, the call should return that error instead of treating the file as absent.

The purpose of this code is that nothing another program writes gets lost to our edit. `Replace` already looks for foreign bytes after the rename as well as before it, so detection is sound. What is weak is what happens to those bytes once they are found. In two situations they are returned in an `Attempt` and nowhere else, because the file that held them sits under the staged name, and `Staged` unlinks that name when it goes out of scope.

The first situation is a removal. The target is renamed to the staged name and compared there. If the bytes differ from `expected`, the present code returns `Changed(removed.bytes, std::nullopt)`. That return value is accurate, since the target really is gone, but the other program's file is deleted a moment later when `staged` is destroyed. From then on the only copy is a string in our process.

A concrete case: the file holds "a", our edit wants no file, and another program writes "b" after the last read but before the rename. The present lines leave no file, with `found` set to "b" and `now` set to nullopt. The caller then makes the edit again on "b". An edit may return a status that ends it with nothing written, and in that case the user is left without a file although a valid "b" was there. A failure to create the next staged file has the same effect.

The second situation is the swap. If the file we swapped out is not the expected one, the code swaps back. If yet another write came between the two swaps, it returns `Changed(swapped.bytes, replaced.bytes)`. Take "a" as the expected bytes, "X" as ours, "b" written before the first swap and "c" before the second. The target ends with "b", the staged name holds "c", and "c" is unlinked. The newest write is again only in memory, while an older one is on disk.

There is a third flaw in the same lines. `ReadCurrent` reports an error separately from missing bytes, but neither `removed.error` nor `replaced.error` is looked at. An unreadable file therefore looks like nullopt, which means "no file" to the edit. After a removal the unreadable file is unlinked as well. An error should end the call with its code, since no edit can be built on bytes we do not have.

One alternative is to leave `Replace` alone and have the outer loop write `found` back whenever it gives up. I reject that because it needs a second write path that can itself fail or be overtaken, and it covers neither a kill nor a crash between attempts. It would also turn the other program's file into a copy of ours. Moving the original file back is cheaper, keeps its permissions and owner, and shortens the time during which the path is wrong.

For the removal, the way back must not overwrite a file that appeared in the meantime. `renameat2` with `RENAME_NOREPLACE` does exactly that, and `link` gives the same guarantee where the flag is not supported. I put both into one method of `Staged`, `MoveToFree`. After a successful rename the staged name no longer belongs to the object, so the method calls `Release`. After a link the name is still there, and the destructor removes it as usual.

Creating a new file needs the same operation, so it uses `MoveToFree` too instead of calling `link` directly. The outcomes stay what they are: success ends the attempt, EEXIST means reading the target and starting again from it, and EPERM or EOPNOTSUPP falls through to the plain rename. The one gain is that a file system without links but with the no-replace rename now gets a checked creation, where it used to fall to the unchecked one.

If the way back from a removal fails with EEXIST, somebody has already written a newer file at the path. That file is the one to edit, so I read it and return its bytes as both `found` and `now`. The file we moved aside is superseded, and dropping it is right. The present code reaches the same file by a detour, since its next attempt notices that the target does not hold what it expects.

For the swap, the single swap back becomes a loop with a simple invariant: `placed` is what we last put at the target, and `aside` is what came out in exchange. Each swap puts `aside` at the target and brings out `next`. If `next` equals `placed`, nobody wrote in between and the target holds the newest file. Otherwise `next` is newer than `aside`, so the two move along and we swap again. In the example, the third swap puts "c" at the target and brings out "b", which equals `placed`, and the edit starts again from "c" with "c" on disk.

Each extra round needs another foreign write within a very short window, so the loop normally ends on its first pass. I still bound it with `kTries`, for the same reason the edit itself is bounded, and the comment on that constant has to say so. Comparing by bytes is sufficient here: if another program writes exactly the bytes we had placed, swapping them out loses no content.

A swap or move back can also fail outright. Then the best that remains is what the code does today, namely to return the foreign bytes as `found` and the real content of the target as `now`, so that the next attempt builds on them. If those bytes could not be read either, there is nothing to carry forward. In that case I call `Release`, so that the file stays under its temporary name, and return the read error. The comment on `Release` must widen accordingly, because it says the name is the target's, which is not true in this use.

Callers need no change. The user's MIME association list is edited through `EditSharedFile` with a lambda, and the contract already says that the lambda may run more than once on newer bytes. What they can notice is that an edit which ends with a status after being overtaken leaves the other program's file in place, and that an unreadable file yields an error instead of a run on nullopt. An overtaken removal whose second run wants exactly the bytes it was given probably also stops rewriting the file, because `found` and `now` are now equal, so the file keeps its permission bits.

A test can have the edit write "b" to the path during its first run and return a status on its second, and then check that the file still holds "b". That scenario is caught by the read before the swap, so it pins the contract but not the narrow windows. For those I would run a thread that keeps renaming numbered versions over the path against edits that remove or replace the file and return a status when run again. Once both sides stop after such a status, the file should hold the last version written. A replacement should also still work when nobody interferes, and creating a missing file should leave no temporary name behind.

@@ -18,6 +18,7 @@
 namespace {
 
 // Another program that rewrites the file without pause could keep an edit waiting forever.
+// Bounds the attempts of an edit, and the swaps that put a newer file back within one of them.
 constexpr int kTries = 1000;
 
 struct Bytes {
@@ -54,8 +55,27 @@
 
   int error() const { return error_; }
   const std::string& name() const { return name_; }
-  // The name is the target's now.
+  // What the name holds, if anything, is not to be removed at the end.
   void Release() { name_.clear(); }
+
+  // Moves the file to `target` only while nothing is there; 0 or the errno value, EEXIST when
+  // something is.
+  int MoveToFree(const std::string& target) {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      Release();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system knows that rename; a link is as careful.
+    return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Swaps the file with the one at `target`; 0 or the errno value.
+  int Swap(const std::string& target) {
+    return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+  }
 
   // The new bytes, with the permission bits of the file they replace (`old`).
   int Fill(std::string_view bytes, const struct stat* old) {
@@ -79,7 +99,8 @@
 };
 
 // One attempt to put `result` in place of `expected`. When another program's bytes were
-// found instead, `found` holds them and `now` what the file holds after the attempt.
+// found instead, `found` holds them and `now` what the file holds after the attempt; the two
+// differ only when that program's file could not be put back.
 struct Attempt {
   int error = 0;
   bool changed = false;
@@ -95,6 +116,53 @@
 
 Attempt Changed(std::optional<std::string> found, std::optional<std::string> now) {
   return {0, true, std::move(found), std::move(now)};
+}
+
+// The target holds another program's file: the edit is made again on its bytes, or ends with
+// the reason why they cannot be read.
+Attempt Overtaken(const Bytes& held) {
+  return held.error != 0 ? Failed(held.error) : Changed(held.bytes, held.bytes);
+}
+
+// Another program's file could not go back to the target, which holds `now`. Its bytes are
+// still the ones to edit; if they cannot be read, the file stays under the staged name.
+Attempt Stranded(Staged& staged, const Bytes& aside, const std::optional<std::string>& now) {
+  if (aside.error == 0) return Changed(aside.bytes, now);
+  staged.Release();
+  return Failed(aside.error);
+}
+
+// Checks the file that a removal moved from the target to the staged name. One that another
+// program wrote goes back first: the edit made on it may end with nothing written.
+Attempt FinishRemoval(Staged& staged, const std::string& target,
+                      const std::optional<std::string>& expected) {
+  const Bytes removed = ReadCurrent(staged.name());
+  if (removed.bytes == expected) return {};
+  const int error = staged.MoveToFree(target);
+  if (error == 0) return Overtaken(removed);
+  // A newer file has taken the name already.
+  if (error == EEXIST) return Overtaken(ReadCurrent(target));
+  return Stranded(staged, removed, std::nullopt);
+}
+
+// Checks the file that the swap with `result` brought to the staged name: it must be the one
+// the edit was made from. Otherwise another program wrote in between, and its file goes back at
+// once, before that program (or another) can read ours and build on it.
+Attempt FinishSwap(Staged& staged, const std::string& target,
+                   const std::optional<std::string>& result,
+                   const std::optional<std::string>& expected) {
+  Bytes aside = ReadCurrent(staged.name());
+  if (aside.bytes == expected) return {};
+  Bytes placed{0, result};  // what the last swap put at the target
+  for (int swaps = 0; swaps < kTries; ++swaps) {
+    if (staged.Swap(target) != 0) break;
+    Bytes next = ReadCurrent(staged.name());
+    if (next.bytes == placed.bytes) return Overtaken(aside);
+    // Yet another write came between the two swaps: the newest file is the one to put back.
+    placed = std::move(aside);
+    aside = std::move(next);
+  }
+  return Stranded(staged, aside, placed.bytes);
 }
 
 Attempt Replace(const std::string& target, const std::string& folder, const std::string& base,
@@ -113,8 +181,7 @@
   }
   // Read again just before the swap: the edit may be out of date already.
   Bytes current = ReadCurrent(target);
-  if (current.error != 0) return Failed(current.error);
-  if (current.bytes != expected) return Changed(current.bytes, current.bytes);
+  if (current.error != 0 || current.bytes != expected) return Overtaken(current);
 
   if (!result) {
     // The file is moved aside and compared there, so that bytes another program wrote in the
@@ -122,36 +189,18 @@
     if (::rename(target.c_str(), staged.name().c_str()) != 0) {
       return errno == ENOENT ? Changed(std::nullopt, std::nullopt) : Failed(errno);
     }
-    Bytes removed = ReadCurrent(staged.name());
-    if (removed.bytes == expected) return {};
-    return Changed(removed.bytes, std::nullopt);
+    return FinishRemoval(staged, target, expected);
   }
   if (!expected) {
-    // A link makes the file only while there still is none.
-    if (::link(staged.name().c_str(), target.c_str()) == 0) return {};
-    if (errno == EEXIST) {
-      current = ReadCurrent(target);
-      if (current.error != 0) return Failed(current.error);
-      return Changed(current.bytes, current.bytes);
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP) return Failed(errno);
-  } else if (::renameat2(AT_FDCWD, staged.name().c_str(), AT_FDCWD, target.c_str(),
-                         RENAME_EXCHANGE) == 0) {
-    // The staged name holds the replaced file now: it must be the one the edit was made from.
-    Bytes replaced = ReadCurrent(staged.name());
-    if (replaced.bytes == expected) return {};
-    // Another program wrote in between. Its file goes back at once, before that program (or
-    // another) can read ours and build on it, and the edit is made again on top of it.
-    if (::renameat2(AT_FDCWD, staged.name().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
-        0) {
-      return Changed(replaced.bytes, result);
-    }
-    Bytes swapped = ReadCurrent(staged.name());
-    if (swapped.bytes == result) return Changed(replaced.bytes, replaced.bytes);
-    // Yet another write came between the two swaps: the newest bytes are the ones to edit.
-    return Changed(swapped.bytes, replaced.bytes);
-  } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return Failed(errno);
+    // The new file takes the name only while there still is none.
+    const int error = staged.MoveToFree(target);
+    if (error == 0) return {};
+    if (error == EEXIST) return Overtaken(ReadCurrent(target));
+    if (error != EPERM && error != EOPNOTSUPP) return Failed(error);
+  } else {
+    const int error = staged.Swap(target);
+    if (error == 0) return FinishSwap(staged, target, result, expected);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return Failed(error);
   }
   // A file system without links or swaps: a plain rename, checked only beforehand.
   if (::rename(staged.name().c_str(), target.c_str()) != 0) return Failed(errno);
